The karaoke video can have a plain colour or a still picture behind the lyrics, but not a moving background. A video file set as the background image is handled as one still picture, which cannot give a usable background.

When the background is an MP4, M4V, MOV, MKV, WebM or AVI file, whatever the case of its extension, the clip should play behind the lyrics, fill the frame, and start again until the song ends. The clip's sound and chapters must stay out of the result. Colours and pictures must give the same command as today, including a picture saved under a video extension.

`backgroundInput` knows two kinds of background. A non-empty `Image` is always read through `image2pipe` as a single picture, and an empty one becomes a colour. `backgroundChain` follows the same split: any `Image` gets `loop=loop=-1:size=1`, which repeats one frame for ever. A clip therefore fails twice. The demuxer expects picture data and not a container, so ffmpeg most likely stops with an error, and even a decodable clip would be frozen on its first frame by the loop filter.

The need is thus a third kind of background, and the input options and the filter chain have to agree on it. I decide it once in `ffmpegArguments`, through a helper called `isClip`, and pass the answer as a `bool` to `backgroundInput`, `filterGraph` and `backgroundChain`. Calling the helper in each place would read the file several times, and the answers could differ if the file changed in between. A new field in `VideoSettings` would be the other route, but it would need a new stored setting for something the file itself already tells.

For the decision I start from the extension, compared without regard to case, because it is predictable and also works for a path that does not exist yet. The extension alone is not enough, though. The comment in the picture branch says that a picture's extension may lie, and a JPEG called `beach.mp4` is accepted as a picture now. So a file with a clip extension is still checked by content with `QMimeDatabase`, and if that reports an `image/` type, it remains a picture. Detecting clips by content alone is tempting, but some containers may not be recognised from their first bytes, and those would fall back to the picture branch. GIF is not in the list, so a GIF keeps its present treatment.

For the input I use `-stream_loop -1`, which makes ffmpeg start the clip again whenever it ends. Extending the `loop` filter to a whole clip would be the wrong tool, since it keeps the decoded frames in memory. An endless input is safe here, because the overlay has `shortest=1` and ends with the small picture made from the audio. A clip longer than the song is cut at the same point, for the same reason.

The rest of the chain suits a clip as it is: scale to cover, crop, square pixels, then `fps`, which brings a 30 or 60 frame clip to the video's rate. Only the repeat step has to go, so it becomes its own piece of text, empty for a clip. The picture's chain then comes out character for character as before.

Two things in a clip could leak into the result. Its sound does not, because the output maps `[v]` and `[a]`, and `[a]` comes from the first input. Chapters are different: by default ffmpeg copies them from the first input that has any, so a clip with chapters would put its own marks into the karaoke video. I add `-map_chapters -1` for that case alone, which leaves the argument list for colours and pictures untouched.

Take `/tmp/beach.MOV` at 1280x720. Today the input is `-f image2pipe -i file:/tmp/beach.MOV`, and the chain ends in `setsar=1,loop=loop=-1:size=1,fps=25[bg];`. With the change the input is `-stream_loop -1 -i file:/tmp/beach.MOV`, the chain ends in `setsar=1,fps=25[bg];`, and `-map_chapters -1` follows the maps. For `/tmp/beach.png`, both the input and the chain are the same before and after.

A test should pin those two vectors, an upper-case extension, and a real picture saved as `.mp4` that still goes through `image2pipe`. It should also check that `-stream_loop` and `-map_chapters` are absent for a colour. `VideoEncoding.cpp` takes the result of `ffmpegArguments(job)` as a plain list, so it needs no change for this. Whether the settings dialog lets a user pick a video file, or checks that the background is a picture, still has to be checked.

@@ -1,6 +1,7 @@
 #include "export/VideoArguments.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
 
 namespace melorit::exporting {
 
@@ -30,10 +31,31 @@
     return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
 }
 
+// Whether the background is a moving clip: its extension is one of a video
+// container, and its content is not a picture saved under such a name.
+bool isClip(const QString &path)
+{
+    static const QStringList suffixes{
+        QStringLiteral("mp4"), QStringLiteral("m4v"),  QStringLiteral("mov"),
+        QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("avi")};
+    if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QMimeDatabase types;
+    return !types.mimeTypeForFile(path, QMimeDatabase::MatchContent)
+                .name()
+                .startsWith(QLatin1StringView("image/"));
+}
+
 // The background as the second input.
-QStringList backgroundInput(const VideoSettings &video, VideoSize size)
+QStringList backgroundInput(const VideoSettings &video, VideoSize size, bool clip)
 {
     if (!video.Image.isEmpty()) {
+        if (clip) {
+            // Started again whenever it ends; the audio ends the video.
+            return {QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"),
+                    fileUrl(video.Image)};
+        }
         // One picture, read once and known by its content: no "%d" sequence
         // is looked for in its name, and its extension may lie.
         return {QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-i"),
@@ -45,27 +67,29 @@
                 .arg(kVideoFrameRate)};
 }
 
-// The picture fills the frame (cut at the sides or at the top and bottom)
-// and is repeated at the frame rate.
-QString backgroundChain(const VideoSettings &video, VideoSize size)
+// The picture or clip fills the frame (cut at the sides or at the top and
+// bottom) at the frame rate; the one frame of a picture is repeated.
+QString backgroundChain(const VideoSettings &video, VideoSize size, bool clip)
 {
     if (video.Image.isEmpty()) {
         return QStringLiteral("[1:v]null[bg];");
     }
+    const QString repeat = clip ? QString() : QStringLiteral("loop=loop=-1:size=1,");
     return QStringLiteral("[1:v]scale=%1:%2:force_original_aspect_ratio=increase,crop=%1:%2,"
-                          "setsar=1,loop=loop=-1:size=1,fps=%3[bg];")
+                          "setsar=1,%3fps=%4[bg];")
         .arg(size.width)
         .arg(size.height)
+        .arg(repeat)
         .arg(kVideoFrameRate);
 }
 
 // The video ends with the audio: a tiny picture made from the audio is laid
 // outside the frame and ends the overlay when the audio ends ("-shortest"
 // leaves up to a second of extra video).
-QString filterGraph(const VideoJob &job)
+QString filterGraph(const VideoJob &job, bool clip)
 {
     const VideoSize size = effectiveVideoSize(job.video.Size);
-    return backgroundChain(job.video, size) +
+    return backgroundChain(job.video, size, clip) +
            QStringLiteral("[0:a]asplit[a][clock];[clock]showwaves=s=16x16:r=%1[tick];"
                           "[bg][tick]overlay=x=W:y=H:shortest=1,subtitles=filename=%2,"
                           "format=yuv420p[v]")
@@ -94,9 +118,14 @@
         QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-nostats"),
         QStringLiteral("-loglevel"),    QStringLiteral("error"),    QStringLiteral("-f"),
         QStringLiteral("wav"),          QStringLiteral("-i"),       QStringLiteral("pipe:0")};
-    args << backgroundInput(job.video, size);
-    args << QStringLiteral("-filter_complex") << filterGraph(job) << QStringLiteral("-map")
+    const bool clip = isClip(job.video.Image);
+    args << backgroundInput(job.video, size, clip);
+    args << QStringLiteral("-filter_complex") << filterGraph(job, clip) << QStringLiteral("-map")
          << QStringLiteral("[v]") << QStringLiteral("-map") << QStringLiteral("[a]");
+    if (clip) {
+        // ffmpeg would copy the chapters of the clip into the video.
+        args << QStringLiteral("-map_chapters") << QStringLiteral("-1");
+    }
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
          << QStringLiteral("veryfast") << QStringLiteral("-crf") << QStringLiteral("23");
     args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
